The corpus tests in this file check less than the corpus allows. A path only has to parse, so a box that misses some of its points passes. Measured layer bounds only have to be finite and non-negative, and the record made from them is not looked at. Transforms and text heights are not checked directly, and a wrong colour channel shows up only as differing text or a differing digest. Extend the tests so that real objects pin these values too, including the extremes of each sampled cubic. Keep the existing checks as they are.

The corpus gives these tests a large set of real objects, but several loops ask very little of each one. In the path loop the only check is that `ParsePath` returns a value. In the layer loop, a measured `bounds` has to be finite and have a non-negative width and height. A result can satisfy both and still be wrong, so I want checks on the values themselves, without guessing at numbers I would have to hard-code.

The expectations have to come from somewhere trustworthy. Extending the python script would be one way, but that means a second implementation of more of the reader and a change outside the tests. The headers already state contracts that can be checked against the input: the path box holds every point, the extremes are exposed as `getCurveExtremes`, the matrix needs all four of its entries, and a colour takes its channels from named keys. I build the new checks on those contracts.

For paths, I take the box from `CalculateBounds` and require each point in `Commands` to lie inside it. A lower-case command holds points relative to the current point, so comparing them with the box directly would be wrong. Resolving them in the test would mean rewriting the walk that the production code does. I therefore compare a path only when none of its commands is relative, and say so in a comment. A relative path still has to parse, as it does today.

As an example, `M 10 10 L 30 5` has the points (10, 10) and (30, 5), and its box should be X 10, Y 5, width 20, height 5. If the box came back with height 0, the present loop would accept it because the path parses. With the new check, (10, 10) is below the far edge at 5 and the test fails, naming the point and the path text.

The containment test needs a little slack. The far edges are rebuilt as `box.X + box.Width` and `box.Y + box.Height`, and that addition can round to just under the original coordinate. I use 1e-6, the same tolerance that the cubic checks already use. Containment does not show that a box is tight: one that is too large would pass. The cubic test covers tightness for single curves, so I accept this limit for general paths.

In the cubic test, the box is already compared with the sampled extremes in `n[8]` to `n[11]`. What it does not exercise directly is `getCurveExtremes`, whose signature takes both control points before the start and the end. That order is easy to get wrong in a caller. I call it with the same eight numbers, add the two end points, and let `generateBoundsFromPoints` build a second box, which has to agree with the first on all four edges.

Take `M 0 0 C 0 9 0 0 27 0`. On the y axis the curve is 27t(1-t)^2, which peaks at t = 1/3 with the value 4, where x is 1. The points are therefore (0, 0), (27, 0) and (1, 4), and the direct box is 0, 0, 27, 4. The present checks compare only the path's box with the sampled numbers. The new ones also require this direct box to match. If `getCurveExtremes` itself lost a root, both boxes could shrink together, so the sampled comparison has to stay beside the new one.

For measured layers I also check the map that `bounds` produces. Its header promises the entries x, y, width and height, and the system's records probably rely on them. Swapping width and height there would leave the struct correct, so the present finite and non-negative checks cannot notice it. I require exactly four entries, each equal to the matching field. Exact equality is right here because the numbers are stored, not recomputed.

Transforms get a test of their own. `getRotationalMatrix` requires a, b, c and d, so it should succeed exactly when all four are numbers in the layer. I read them independently, compare success with that condition, and compare the values when there is a matrix. Because both outcomes are asserted, I do not need to assume how many layers carry a full transform. The same loop calls `parseTextHeight`, which is documented never to fail and to give at least 0, so it can run on every layer, not just on texts.

For colours, the present checks compare `Hex`, `String`, `RGBA` and `SHA1` with python's results. Those are all derived outputs. With r 255, g 0 and b 127.5, `Hex` truncates to `#ff007f`, so it cannot tell 127.5 from 127, and a differing `SHA1` does not say which number was misread. Comparing `R`, `G`, `B` and `Alpha` with the object reports the wrong channel directly. A channel that is not a number reads as 0 and a missing alpha reads as 1, and the expectation follows the same defaults.

Several of these checks read a number from nested maps, so I want one small helper, `NumberAt`, with a value to use when the number is missing. Its default is NaN, which compares unequal to everything, so a missing entry in the bounds record fails the comparison without a separate null check. For the transform, the sum of the four entries is NaN as soon as one is missing, which gives the completeness condition in one expression. The colours pass 0 or 1 explicitly.

All of this stays inside the test file and uses functions that the headers already declare. The only new includes are for `std::initializer_list`, `std::string_view` and `std::vector`. Every existing assertion stays. The path loop needs one extra guard: after a failed `EXPECT_TRUE` it must move on to the next path, because reading `Commands` from a result that holds an error would be invalid.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/json/decode.h"
 #include "base/text.h"
@@ -37,12 +40,37 @@
   return v != nullptr && v->IsList() ? v->AsList() : kNone;
 }
 
+// The number that `keys` lead to, or `missing` when there is none; NaN, the
+// default, equals nothing.
+double NumberAt(const json::Value& object, std::initializer_list<std::string_view> keys, double missing = NAN) {
+  const json::Value* v = object.FindPath(keys);
+  return v != nullptr && v->IsNumber() ? v->AsNumber() : missing;
+}
+
+// Whether the box holds the point, up to the rounding of its far edges.
+bool Holds(const svgpathparser::SVGBounds& box, const svgpathparser::SVGPoint& p) {
+  constexpr double kSlack = 1e-6;
+  return p.X >= box.X - kSlack && p.X <= box.X + box.Width + kSlack &&
+         p.Y >= box.Y - kSlack && p.Y <= box.Y + box.Height + kSlack;
+}
+
 TEST(SvgPathCorpus, EveryPathParses) {
   const json::List& paths = Objects("paths");
   EXPECT_GT(paths.Size(), 300u);
   for (const json::Value& path : paths) {
     base::Result<svgpathparser::SVGPath> parsed = svgpathparser::ParsePath(path.AsText());
     EXPECT_TRUE(parsed.has_value()) << path.AsText() << ": " << parsed.error().Message();
+    if (!parsed) continue;
+    // Relative points are offsets: only wholly absolute paths are compared with their box.
+    bool absolute = true;
+    for (const svgpathparser::SVGCommand& command : parsed->Commands) absolute = absolute && !command.IsRelative();
+    if (!absolute) continue;
+    const svgpathparser::SVGBounds box = parsed->CalculateBounds();
+    for (const svgpathparser::SVGCommand& command : parsed->Commands) {
+      for (const svgpathparser::SVGPoint& p : command.Points) {
+        EXPECT_TRUE(Holds(box, p)) << "(" << p.X << ", " << p.Y << ") of " << path.AsText();
+      }
+    }
   }
 }
 
@@ -64,6 +92,21 @@
     EXPECT_NEAR(box.Y, n[9].AsNumber(), 1e-6);
     EXPECT_NEAR(box.X + box.Width, n[10].AsNumber(), 1e-6);
     EXPECT_NEAR(box.Y + box.Height, n[11].AsNumber(), 1e-6);
+
+    // The curve's ends and its extremes, taken directly, span the same box.
+    const svgpathparser::SVGPoint start{n[0].AsNumber(), n[1].AsNumber()};
+    const svgpathparser::SVGPoint control1{n[2].AsNumber(), n[3].AsNumber()};
+    const svgpathparser::SVGPoint control2{n[4].AsNumber(), n[5].AsNumber()};
+    const svgpathparser::SVGPoint end{n[6].AsNumber(), n[7].AsNumber()};
+    std::vector<point> touched = {{start.X, start.Y}, {end.X, end.Y}};
+    for (const svgpathparser::SVGPoint& p : svgpathparser::getCurveExtremes(control1, control2, start, end)) {
+      touched.push_back({p.X, p.Y});
+    }
+    const bounds direct = generateBoundsFromPoints(touched);
+    EXPECT_NEAR(box.X, direct.x, 1e-6);
+    EXPECT_NEAR(box.Y, direct.y, 1e-6);
+    EXPECT_NEAR(box.Width, direct.width, 1e-6);
+    EXPECT_NEAR(box.Height, direct.height, 1e-6);
   }
 }
 
@@ -90,16 +133,46 @@
     EXPECT_TRUE(std::isfinite(b.x) && std::isfinite(b.y) && std::isfinite(b.width) && std::isfinite(b.height));
     EXPECT_GE(b.width, 0);
     EXPECT_GE(b.height, 0);
+    const json::Value record = b.Map();
+    EXPECT_EQ(record.AsMap().Size(), 4u);
+    EXPECT_EQ(NumberAt(record, {"x"}), b.x);
+    EXPECT_EQ(NumberAt(record, {"y"}), b.y);
+    EXPECT_EQ(NumberAt(record, {"width"}), b.width);
+    EXPECT_EQ(NumberAt(record, {"height"}), b.height);
   }
   EXPECT_GT(measured, layers.Size() / 2);
+}
+
+// A matrix is read exactly when its four numbers are there; a text height is
+// given for every layer.
+TEST(XdBoundsCorpus, TransformsAndTextHeightsAreRead) {
+  for (const json::Value& layer : Objects("layers")) {
+    const double a = NumberAt(layer, {"transform", "a"});
+    const double b = NumberAt(layer, {"transform", "b"});
+    const double c = NumberAt(layer, {"transform", "c"});
+    const double d = NumberAt(layer, {"transform", "d"});
+    base::Result<rotationalMatrix> matrix = getRotationalMatrix(layer.AsMap());
+    EXPECT_EQ(matrix.has_value(), !std::isnan(a + b + c + d));
+    if (matrix) {
+      EXPECT_TRUE(matrix->a == a && matrix->b == b && matrix->c == c && matrix->d == d);
+    }
+    base::Result<double> height = parseTextHeight(layer.AsMap());
+    ASSERT_TRUE(height.has_value()) << height.error().Message();
+    EXPECT_GE(*height, 0);
+  }
 }
 
 TEST(XdColorCorpus, TextsAndIdsAgreeWithPython) {
   const json::List& colors = Objects("colors");
   EXPECT_GT(colors.Size(), 1000u);
   for (const json::Value& entry : colors) {
-    const color c = newColor(entry.Find("object")->AsMap());
+    const json::Value& object = *entry.Find("object");
+    const color c = newColor(object.AsMap());
     SCOPED_TRACE(entry.Find("rgba")->AsText());
+    EXPECT_EQ(c.R, NumberAt(object, {"value", "r"}, 0));
+    EXPECT_EQ(c.G, NumberAt(object, {"value", "g"}, 0));
+    EXPECT_EQ(c.B, NumberAt(object, {"value", "b"}, 0));
+    EXPECT_EQ(c.Alpha, NumberAt(object, {"alpha"}, 1));
     EXPECT_EQ(c.Hex(), entry.Find("hex")->AsText());
     EXPECT_EQ(c.String(), entry.Find("string")->AsText());
     EXPECT_EQ(c.RGBA(), entry.Find("rgba")->AsText());
